The phone-link fuzz target only ever plays an owner that says yes. Deletions, settings and the clock always succeed, only a new network ends the connection, texts and copy results are fixed, and the card always lists exactly one recording. So the server's handling of a refusal, an empty or long text, an empty or long list, or a connection that outlives a network change is never fuzzed. The input should decide these answers too, reproducibly. What the server receives must stay the same for existing corpus inputs, and inputs ending in "}" should keep today's answers.

The target feeds arbitrary bytes to the server, but the stand-ins behind it answer from constants. `Delete` and `SetTime` check their arguments and then return true. `TakeSettings` always sets `close` to false and succeeds, `TakeWifi` always sets it to true and succeeds, `FillText` writes "text", `Copy` writes "0" and `List` names one recording. However the fuzzer mutates the input, the owner's side of the conversation never changes.

That matters because the callback contract in `BmNet.h` has two sides. `DeleteFn` returns true when every named recording was deleted, `SettingsFn` returns true when the settings were taken and has a separate `close` flag, and `SetTimeFn` returns true when the clock was set. The server must therefore do something when each of these is false, and no input can reach that code today. Coverage feedback cannot help, because no byte of the input influences the result.

The wifi case hides more than its own branch. Since `TakeWifi` always asks for the connection to end, whatever follows a network change in an input is probably never served, because the loop stops when `ServeCommand` returns false. Letting the stand-in keep the connection open opens up whole sequences of commands after that point.

The first question is where the answers come from. Consuming bytes from the front of the input would be simple, but it would shift the connection bytes of every corpus input and spoil the commands in them. Deriving answers from the callback's own argument would leave the stream alone, but `FillText` gets nothing useful to derive from, and it would tie a refusal to particular names or settings texts.

I prefer the bytes behind the last "}" of the input. They complete no command in the input itself, they are easy for a mutator to append or change, and a seed made of whole commands has none of them. I still send them to the server as part of the connection, so the bytes it receives are the same as now for any input. That also covers an input that ends in the middle of a command: its unfinished text goes on being framed and closed by the appended "}", and it also serves as answers.

Each callback that gives an answer takes one byte, in call order, and gets zero once the bytes run out. I define zero as the present answer everywhere: success, "text", "0", one recording, `close` false for settings and true for a new network. An input ending in "}" therefore leaves an empty tail and plays the owner exactly as today. An input with other bytes behind its last "}" may now get different answers, which is the point of the change.

For success and refusal I use the lowest bit, so an even byte succeeds and an odd one fails. For settings the second bit reverses the usual choice of `close`, which gives all four combinations of taken and closing for both callbacks. The two share one helper that differs only in what the plain answer is, so the bit layout is written down once.

Take an input with a network change, then a deletion, then the bytes 0x02 and 0x01 behind the last "}". Under the present lines `TakeWifi` sets `close` to true and returns true, and the deletion is probably never served. Under the new lines `TakeWifi` reads 0x02: the second bit reverses the plain true, so `close` is false, and the even byte means the settings are taken. If the server then goes on to the deletion, `Delete` checks the names as before, reads 0x01 and returns false.

The texts and the list need sizes as well as outcomes. For `FillText`, 1 gives an empty text and larger bytes give longer ones in steps of `READ_BUFFER_SIZE / 256`, which is 8, so 255 gives 2032 characters. That stays below the 2048 bytes the preferences use for their own text, so the length is one a real owner could produce. For `List`, a byte above zero names one recording fewer than its value: 1 gives an empty list, and 4 gives three names joined by commas, 68 characters, where today the list is always a single name of 22. `Copy` simply writes the byte as a decimal number, so zero still yields "0".

Threads need some care. The server has its own means of running calls on a thread kept for a card, and the format or copy callbacks probably run there while the fuzzing thread waits. The stand-ins have had no shared state apart from the live counters, but a read position in the answers is shared. I therefore guard the bytes and the position with one mutex, which costs nothing noticeable per call. `Copy` and `FillText` can then be called from either thread.

The closing check of each run needs protecting. After the loop the target requires that `page_main` is served and that both live counters are back at zero. That command probably asks the owner for a text, and I do not want leftover bytes to turn a cleanup step into another fuzzed case. Emptying the answers just before it means the final page always gets the plain owner, so that check keeps its present meaning, and no answer carries over into the next input.

One tempting check is that `ServeCommand` must return false whenever a stand-in set `close`. The header says that the flag asks the server to end the connection, but it does not say that this must show in the return value of that same call, nor what holds when the settings were refused as well. I leave that out, because a fuzz target that aborts on an assumption of its own is worse than one check fewer. The existing checks on names, dates, cameras and record types all stay as they are, and they run before an answer is taken.

The edge cases of finding the tail are small. With no "}" in the input, `rfind` returns `npos`, adding one wraps to zero, and the whole input serves as answers. With "}" as the last byte, the start equals the size, which `substr` accepts and answers with an empty string. An empty input behaves like the first case and also gives an empty string. The tail has to be taken before the closing "}" is appended, otherwise it would always be empty.

The target is itself the test, so what should be pinned down lives in its corpus. Useful seeds are a deletion followed by 0x01, a settings command followed by 0x02 and by 0x03, a network change followed by 0x02 and a further command's answer, and a listing followed by 0x01 and by 0xFF. The opening comment has to describe how the tail is used, since anyone writing such a seed by hand starts there.

@@ -6,13 +6,20 @@
 // The owner's callbacks are stand-ins that check what the server hands them;
 // what the phone app does with a settings text is the pref_text target's.
 // Replies go nowhere: no phone is connected.
+//
+// The stand-ins take their answers from the input too: a byte for each call,
+// in order, from those behind the input's last "}". These bytes still go to
+// the server like the rest. A call that finds none left gets a zero, which is
+// the plain answer: an input that ends with "}" meets an owner who does all.
 
 #include "bmworks/BmNet.h"
 #include "dashrec/core/Pref.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,9 +42,49 @@
     Require(--gLive[camera] == 0);
 }
 
+// What the owner answers on one connection. The server may run a callback on
+// a card's thread, so the bytes are guarded.
+class OwnerAnswers {
+public:
+    void Reset(std::string bytes)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mBytes = std::move(bytes);
+        mNext = 0;
+    }
+
+    // The byte of the next call; zero once they are used up.
+    uint8_t Next()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mNext < mBytes.size() ? static_cast<uint8_t>(mBytes[mNext++]) : uint8_t{0};
+    }
+
+private:
+    std::mutex mMutex;
+    std::string mBytes;
+    size_t mNext = 0;
+};
+
+OwnerAnswers gAnswers;
+
+// The owner does what it is asked on an even byte and fails on an odd one.
+bool Succeeds(uint8_t answer)
+{
+    return (answer & 1) == 0;
+}
+
+// The longest text stays within what the preferences' own text may take.
+constexpr size_t TEXT_STEP = vk::Pref::READ_BUFFER_SIZE / 256;
+
+// A short text on the plain answer, else an empty one or longer ones.
 void FillText(std::string& text)
 {
-    text = "text";
+    const size_t answer = gAnswers.Next();
+    if (answer == 0)
+        text = "text";
+    else
+        text.assign(TEXT_STEP * (answer - 1), 't');
 }
 
 // Every name the server passes on is one of the recordings'.
@@ -49,20 +96,27 @@
         begin = comma + 1;
     }
     Require(BmNet::IsRecordingName(names.substr(begin)));
-    return true;
+    return Succeeds(gAnswers.Next());
+}
+
+// The byte's second bit reverses whether the connection ends, so settings
+// are taken or refused with and without a close.
+bool AnswerSettings(bool plainClose, bool& close)
+{
+    const uint8_t answer = gAnswers.Next();
+    close = ((answer & 2) != 0) != plainClose;
+    return Succeeds(answer);
 }
 
 bool TakeSettings(std::string&, bool& close)
 {
-    close = false;
-    return true;
+    return AnswerSettings(false, close);
 }
 
-// A new network ends the connection, as the access point restarts.
+// A new network plainly ends the connection, as the access point restarts.
 bool TakeWifi(std::string&, bool& close)
 {
-    close = true;
-    return true;
+    return AnswerSettings(true, close);
 }
 
 // Only a date and time the clock can hold reach it.
@@ -70,19 +124,28 @@
 {
     Require(year >= 2000 && year <= 2099 && month >= 1 && month <= 12 && day >= 1 && day <= 31);
     Require(hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59);
-    return true;
+    return Succeeds(gAnswers.Next());
 }
 
 void Copy(std::string& name, std::string& result)
 {
     Require(BmNet::IsRecordingName(name));
-    result = "0";
+    result = std::to_string(gAnswers.Next());
 }
 
+// One recording on the plain answer, else one fewer than the byte says: a
+// card may hold none.
 void List(CameraPosition camera, RecordType type, std::string& list, bool)
 {
     Require(camera >= Front && camera < MaxCam && type >= Normal && type < MaxRec);
-    list = "NORM240131-120000F.MP4";
+    const size_t answer = gAnswers.Next();
+    const size_t count = answer == 0 ? 1 : answer - 1;
+    list.clear();
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += ',';
+        list += "NORM240131-120000F.MP4";
+    }
 }
 
 BmNet& Server()
@@ -114,8 +177,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     BmNet& net = Server();
+    std::string bytes(reinterpret_cast<const char*>(data), size);
+    // Without any "}" the start wraps round to 0: the whole input answers.
+    gAnswers.Reset(bytes.substr(bytes.rfind('}') + 1));
     // A "}" ends a command the input left open, so the next one frames afresh.
-    std::string bytes(reinterpret_cast<const char*>(data), size);
     bytes += '}';
     bool failed = false;
     for (size_t i = 0; i < bytes.size() && !failed; ++i) {
@@ -123,6 +188,8 @@
             break;
     }
     // The next phone starts afresh: the page that ends the live view stops its streams.
+    // It meets the plain owner, whatever answers the input left unused.
+    gAnswers.Reset(std::string());
     Require(net.ServeCommand("page_main"));
     Require(gLive[Front] == 0 && gLive[Rear] == 0);
     return 0;
